Fix the simulated ADS1115 when its config register selects continuous mode. Today the conversion made by that config write stays pending for one sample period. If the master returns to single-shot mode within that period, the old value lands later and replaces a newer reading. The start bit also reads 1 once that period is over, although the chip is still converting. After continuous mode ends, the conversion register should hold the value measured at that moment with the old input and range, and the start bit should read 0 throughout continuous mode. Single-shot behaviour and the conversion count must stay unchanged.

The ADS1115 model keeps two result fields: `conversion_`, which the master reads, and `pending_`, which moves into it when `settle()` finds that `ready_ns_` has passed. That delay suits a single-shot conversion, where the value is fixed at the start and arrives one sample period later. The config write, however, takes the same path in continuous mode. It fills `pending_`, sets `ready_ns_` and increments `conversions_`, whichever mode was written.

In continuous mode, the pending value has no use. A read of register 0x00 calls `convert(inputs)` and overwrites `conversion_` immediately, so the master never waits for `pending_`. The value still exists, though, and nothing cancels it when the mode changes. A config write that selects single-shot mode without the start bit leaves through the early `break`, so `pending_` and `ready_ns_` survive from the continuous period. The next `settle()` after the due time then copies the old value over a newer one.

A concrete case is AIN0 at 1.024 V and a write of 0x4483, which selects AIN0 alone, the 2.048 V range, continuous mode and 128 samples per second. The present code puts 16384 in `pending_`, due after 7,812,500 ns. AIN0 then falls to 0.512 V, and a read returns 8192. If the master writes 0x4583 within the period to stop converting and reads again after the due time, it gets 16384, a voltage that is no longer on the pin. With the change, the same sequence returns 8192.

The start bit has a related fault. Register 0x01 derives the bit from `ready_ns_` alone, so after the 0x4483 write it reads back as 0x4483 during the first period and as 0xC483 afterwards. The comment there says that the bit reads 1 while no conversion is under way, but in continuous mode one is always under way. I therefore make the bit depend on the mode as well as on `ready_ns_`, and the register then reads 0x4483 for as long as the mode lasts.

Clearing `ready_ns_` on the way out of continuous mode would cure the first fault, but it would leave a gap. If the master never read register 0x00 while the mode was active, `conversion_` would still hold whatever was there before continuous mode began. A chip that has been converting all along should leave its latest result behind. So when a config write finds continuous mode active, it first converts into `conversion_` and only then stores the new value in `config_`.

The order of those two steps matters, because `convert()` takes the multiplexer and range bits from `config_` as it stands. Converting after the store would measure the newly selected input, which the continuous conversions never used. I add a sentence to the comment in `convert()` to record this dependence. When one continuous configuration replaces another, the extra conversion is harmless, because the next read of register 0x00 overwrites it.

Stopping now measures once more, and a caller can notice that. Suppose the master reads 8192 at 0.512 V, AIN0 then drops to 0.256 V, and the first period has already passed. A write of 0x4583 leaves 8192 in the register today and will leave 4096. I think this is the right result, since the chip was still sampling up to that write. It is also what a read of the conversion register with the same inputs would have returned just before.

Entering continuous mode now sets `ready_ns_` to 0 instead of scheduling a result. This also drops a single-shot result that is still on its way, which the present code loses too, because it overwrites `pending_`. `settle()` needs no new logic: with nothing pending in continuous mode, its condition is false there. Only its comment needs to say so. The mode test is now needed for the old config as well as the new one, so I put it in a small file-local helper, which leaves the class declaration as it is.

The conversion count must not move. Tests compare `conversions()` with exact numbers, and a config write that selects continuous mode counts as one conversion today. I keep that by incrementing the counter before the two modes separate, while a single-shot write without the start bit still leaves before the increment. The conversion made on leaving continuous mode is not counted, just as a continuous read is not. Single-shot writes such as 0xF183 keep their delayed result and their start bit.

A test should pin down the 0x4483 sequence above, with the final read made after the due time. It should also stop continuous mode without any earlier read and expect the voltage present at the stop, even when the stopping write selects another input. A third check should read register 0x01 in continuous mode both before and after one sample period and expect bit 15 to be clear each time.

@@ -36,6 +36,13 @@
 	if (value >= static_cast<double>(high))
 		return high;
 	return std::llround(value);
+}
+
+// Bit 8 of the ADS1115 config is the mode: 0 converts without pause, 1 converts once for each
+// start bit written.
+bool is_continuous(uint16_t config)
+{
+	return (config & 0x0100) == 0;
 }
 
 std::mutex s_attached_lock;
@@ -264,7 +271,8 @@
 	for (int i = 0; i < 4; i++)
 		ain[i] = inputs.get("ads1115.ain" + std::to_string(i), 0.0);
 	// Bits 14 to 12 pick the input and bits 11 to 9 the range. A stored 0x4583 gives mux 4 (AIN0
-	// alone) and 2.048 V, so 1.024 V converts to 16384.
+	// alone) and 2.048 V, so 1.024 V converts to 16384. Both come from config_ as it stands, so a
+	// caller that wants the old selection converts before it stores a new one.
 	int mux = (config_ >> 12) & 7;
 	double volts;
 	switch (mux) {
@@ -278,8 +286,9 @@
 	return static_cast<int16_t>(clamp_round(volts / fs * 32768.0, -32768, 32767));
 }
 
-// No timer runs: a finished result moves over only when a register is read or the config is
-// written. Call with lock_ held.
+// No timer runs: a finished single-shot result moves over only when a register is read or the
+// config is written. Continuous mode leaves nothing pending, so nothing moves there. Call with
+// lock_ held.
 void Ads1115Sim::settle()
 {
 	if (ready_ns_ != 0 && now_ns() >= ready_ns_) {
@@ -291,16 +300,18 @@
 uint16_t Ads1115Sim::read_register(uint8_t reg, const SimInputs& inputs)
 {
 	settle();
-	bool continuous = (config_ & 0x0100) == 0;
 	// Only the low two bits of the pointer count, so 0x05 reaches the same register as 0x01.
 	switch (reg & 0x03) {
 	case 0x00:
-		if (continuous)
+		if (is_continuous(config_))
 			conversion_ = convert(inputs);
 		return static_cast<uint16_t>(conversion_);
-	case 0x01:
-		// The start bit reads 1 while no conversion is under way.
-		return static_cast<uint16_t>(config_ | (ready_ns_ == 0 ? 0x8000 : 0));
+	case 0x01: {
+		// The start bit reads 1 while no conversion is under way. In continuous mode one always
+		// is, although ready_ns_ is 0 there.
+		bool idle = ready_ns_ == 0 && !is_continuous(config_);
+		return static_cast<uint16_t>(config_ | (idle ? 0x8000 : 0));
+	}
 	case 0x02:
 		return lo_thresh_;
 	default:
@@ -316,18 +327,28 @@
 		// A result already due must land first, or the new conversion would overwrite pending_ and
 		// lose it.
 		settle();
-		// The start bit is not stored, since reads derive it from ready_ns_.
+		// Continuous mode was converting up to this write, so its last result stays behind. It
+		// belongs to the old input and range and must be taken before config_ changes.
+		if (is_continuous(config_))
+			conversion_ = convert(inputs);
+		// The start bit is not stored, since reads derive it from ready_ns_ and the mode.
 		config_ = value & 0x7FFF;
-		bool continuous = (config_ & 0x0100) == 0;
+		bool continuous = is_continuous(config_);
 		// In single-shot mode, a write without the start bit only changes the settings; a
 		// conversion under way keeps its value and its due time.
 		if (!(value & 0x8000) && !continuous)
 			break;
+		conversions_++;
+		if (continuous) {
+			// Every read converts afresh, so no result has to arrive later. One left pending here
+			// would replace newer readings after a return to single-shot mode.
+			ready_ns_ = 0;
+			break;
+		}
 		pending_ = convert(inputs);
 		// The value is fixed at the start and only its arrival is delayed. Config 0x8583 selects
 		// index 4, 128 samples per second, so it lands after 7,812,500 ns.
 		ready_ns_ = now_ns() + 1000000000LL / samples_per_second[(config_ >> 5) & 7];
-		conversions_++;
 		break;
 	}
 	case 0x02:
